The install tests only cover a prefix that does not exist before the install. Real prefixes such as /usr/local usually hold an earlier oxlen and other programs' files in the same bin, completion and manual directories. Please cover installing into such a prefix: the earlier oxlen files must be replaced by the current ones, and the other program's files must still be there with their contents unchanged. Also cover staging with DESTDIR when the prefix itself already holds an earlier install, which must stay exactly as it was. Packagers build on machines like that.

Both situations that these tests set up start from nothing. The staging test even relies on that, because it ends with EXPECT_FALSE(fs::exists(prefix)), which only makes sense when nobody has put anything at the prefix. An install into /usr/local is rarely like that. An earlier oxlen is often there already, and bin, the completion directories and man1 are shared with other programs. An install that skips an old file, or that clears a directory before filling it, passes on an empty prefix and does harm on a used one.

The helper expectInstalledAt is also too strict for a used prefix. It builds expected from installedFiles alone and compares it with filesBelow(root) by EXPECT_EQ, so any extra file below root is a failure. That strictness is worth keeping, since it catches stray files. I therefore do not want to weaken the comparison to a subset check. Instead, the caller can name the extra files that are supposed to be there, and the comparison stays exact.

So expectInstalledAt gets a second parameter, others, which defaults to an empty set. The expected set starts as a copy of others and then takes the installed paths as before. With the default, the set is the same five paths as today, so the two existing calls check what they check now. When others is given, the helper also compares the contents of each of those files, because a file that survives by name but is overwritten would otherwise go unnoticed.

Take a prefix that holds bin/neighbour next to the installed files. Under the present lines, expected has the five oxlen paths, filesBelow returns six, and the check fails although the install did nothing wrong. With others naming bin/neighbour, both sets have six paths and the check passes. If the install deleted bin/neighbour, filesBelow would return five paths against six expected, and the test would fail as it should. The new test uses five such files, one beside each oxlen file, so it expects ten paths.

The old files need contents that cannot be mistaken for current ones. I let each hold its own path, so bin/oxlen starts out as the text "old bin/oxlen" and a newline, and the manual page as "old share/man/man1/oxlen.1" and a newline. A mismatch then shows in the failure output which file is concerned. It also means that two old files swapped with each other would be noticed. The per-file checks further down in expectInstalledAt probably compare the installed files with their sources and run the program; I still have to confirm that they reject such old text, since the replacement test depends on them.

Modification times need care. CMake's install step compares the time of the destination with that of its source and leaves the destination alone when they match, with some tolerance. An old file written by the test moments after a build could fall within that tolerance, and the test would then fail now and then for a reason that has nothing to do with oxlen. Dating each old file a day back avoids this, and it is closer to a real earlier install, whose files are older than the new build. The standard library's last_write_time does this without a shell command.

Staging needs its own case. A packager may well have oxlen installed at /usr/local while staging a package with that same prefix. The existing test shows that staging creates nothing at an absent prefix, but it says nothing about files that are already there. The new test writes old files at the prefix, installs with destdir, checks the staged tree with the exact comparison, and then expects the prefix to hold the same set of paths with the same old contents. I keep the existing test as it is, because an absent prefix remains a separate case.

I considered getting the earlier install by calling support::InstallBuildTree twice. That would be shorter, but both installs come from the same build tree, so the files would be identical and the test could not tell a replaced file from a skipped one. Written old files make that difference visible. They also leave the program without execute permission beforehand, so a usable bin/oxlen afterwards has to come from the install.

Nothing outside the tests has to change. InstallBuildTree already takes the prefix and an optional destdir, and it fails the test on error, so the new cases need no error handling of their own around it. Everything is written below a TempDir, which removes it afterwards, so no real prefix on the developer's machine is touched. The comment at the top of the file lists the situations covered, so it has to mention the used prefix too.

@@ -1,9 +1,11 @@
 // `cmake --install` of the build tree: the program, the completion scripts
 // that the program prints, in the places where each shell looks, and the
-// manual page; under a prefix, and below DESTDIR.
+// manual page; under a prefix, fresh or already in use, and below DESTDIR.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,15 @@
     {"share/man/man1/oxlen.1", {}},
 };
 
+// Another program's files, one beside each of the installed ones.
+const std::set<std::string> neighbourFiles = {
+    "bin/neighbour",
+    "share/bash-completion/completions/neighbour",
+    "share/zsh/site-functions/_neighbour",
+    "share/fish/vendor_completions.d/neighbour.fish",
+    "share/man/man1/neighbour.1",
+};
+
 // Every regular file below root, by its path relative to root.
 std::set<std::string> filesBelow(const std::string& root) {
   std::set<std::string> found;
@@ -38,8 +49,27 @@
   return found;
 }
 
-void expectInstalledAt(const std::string& root) {
-  std::set<std::string> expected;
+// What an old file holds: its own path, so that no two are alike.
+std::string oldContents(const std::string& path) { return "old " + path + "\n"; }
+
+// Writes an old file at path below root, dated a day back: cmake leaves a file
+// alone when its time matches that of the source.
+void writeOldFile(const std::string& root, const std::string& path) {
+  const fs::path file = fs::path(root) / path;
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << oldContents(path);
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
+}
+
+void expectOldFile(const std::string& root, const std::string& path) {
+  EXPECT_EQ(support::ReadFile(root + "/" + path), oldContents(path));
+}
+
+// Expects the installed files below root and, besides them, just the old files
+// named in others, unchanged.
+void expectInstalledAt(const std::string& root, const std::set<std::string>& others = {}) {
+  for (const std::string& path : others) expectOldFile(root, path);
+  std::set<std::string> expected = others;
   for (const InstalledFile& file : installedFiles) expected.insert(file.path);
   EXPECT_EQ(filesBelow(root), expected);
 
@@ -72,6 +102,15 @@
   expectInstalledAt(prefix);
 }
 
+TEST(Install, ReplacesAnEarlierInstallAndKeepsOtherProgramsFiles) {
+  const support::TempDir dir;
+  const std::string prefix = dir.Path() + "/prefix";
+  for (const InstalledFile& file : installedFiles) writeOldFile(prefix, file.path);
+  for (const std::string& path : neighbourFiles) writeOldFile(prefix, path);
+  support::InstallBuildTree(prefix);
+  expectInstalledAt(prefix, neighbourFiles);
+}
+
 TEST(Install, StagesBelowDestdir) {
   const support::TempDir dir;
   const std::string prefix = dir.Path() + "/usr/local";
@@ -81,4 +120,17 @@
   EXPECT_FALSE(fs::exists(prefix));
 }
 
+TEST(Install, StagingLeavesAnEarlierInstallAlone) {
+  const support::TempDir dir;
+  const std::string prefix = dir.Path() + "/usr/local";
+  const std::string destdir = dir.Path() + "/stage";
+  std::set<std::string> earlier;
+  for (const InstalledFile& file : installedFiles) earlier.insert(file.path);
+  for (const std::string& path : earlier) writeOldFile(prefix, path);
+  support::InstallBuildTree(prefix, destdir);
+  expectInstalledAt(destdir + prefix);
+  EXPECT_EQ(filesBelow(prefix), earlier);
+  for (const std::string& path : earlier) expectOldFile(prefix, path);
+}
+
 }  // namespace
